The key, lamp and setting tables of the processing-amplifier protocol follow rules that only comments state, so a mistyped mask or a forgotten setting still compiles and shows up as a wrong lamp, key press or value. A table should stop the build when two keys or two lamps share a bit, when a mask is not a single bit of the bytes meant for it, when two settings are read from the same byte of an answer, or when the download does not fetch each of the 19 settings once. The two-byte delays should be described alongside the other settings. Payloads and decoded results must stay as they are.

This code is mostly constant tables, and the tables have rules. The comment above the keys says that each mask has exactly one bit set and that ProcKeyLightBit relies on it. The comment above the lamps says that the 24 lamps use every bit of block bytes 1 to 3 exactly once. The download comment says that 17 answers fill 19 settings. All of these are true today, but nothing except the reader enforces them.

The keys show what that means. Hue is byte 5 with mask 0x02 and User 1 is byte 5 with mask 0x04. If someone types 0x02 for User 1, the present table compiles, and both keys then name the same bit, so pressing User 1 sends what Hue sends. The lamps carry the same risk: the last two entries use 0x04 and 0x02 of byte 1, and one wrong digit makes two lamps light together.

The settings have a different weakness: their routing is split between two mechanisms. One-byte answers go through kByteRoutes, while the two delays are decoded by an if/else chain with the positions 15 and 16 written into the calls. No single place lists the routes of the 19 settings, so nothing can be asked whether the list is complete. If the Delay2B call read position 15 by mistake, an answer carrying 5 and 9 would give 5 for both halves, and the code would look perfectly ordinary.

The download list is a third description of the same settings. It consists of finished strings, which are awkward to compare with the routes. The station test takes its expected payloads from ProcDownloadRequests itself, so that comparison cannot tell that a read is absent from the list or appears in it twice.

I want these rules checked at compile time. The tables are constants, the rules concern nothing but the tables, and a static_assert reports a slip before any unit receives a wrong byte. A check at run time would need an answer to what the station does with a bad table, and no sensible answer exists. A unit test could hold the same rules for keys and lamps, but the routes are internal, so a test could reach them only through decoded frames.

For keys and lamps one helper is enough, because both entry types have a byte and a bit member. EachEntryOwnsItsBit skips entry 0, which is the unused one, and then requires a byte within the given bounds, a mask with a single bit set, and no earlier entry with the same byte and mask. Keys are held to bytes 5 to 7 and lamps to bytes 1 to 3. For the lamps this also proves the stronger statement in the comment: 24 different bits in three bytes must be all of them.

The tables can stay inside their functions. Changing static const to static constexpr keeps the static storage, so returning a reference remains valid, and it allows a static_assert directly below the entries. A missing entry is caught as well, because std::array fills the gap with zeros, and neither byte 0 nor mask 0 passes the helper.

For the settings I extend the route with the reply kind and the frame position. Both get default values, kReplyByte and 14, so the existing rows keep their three fields and only the four delay rows name kReplyBytes and 15 or 16. The alternative is a separate table for two-byte answers, but then completeness would again be spread over two lists. Making kSettingRoutes a std::array of kProcSettingCount entries also fixes its length at 19.

RoutesAreDistinct then compares each pair of routes. It refuses a setting that occurs twice, and it refuses two routes with equal parameter, kind and position. With 19 places and 19 enumerators, no repetition means that no setting is missing. A row left out becomes a default entry whose setting is VideoSource, which duplicates the real one and fails. The mistyped position 15 for Delay2B fails too, since Delay2A already reads that byte.

The decoder becomes one loop that compares parameter and kind. It must not stop at the first match, because a delay has two routes. That is safe for one-byte answers: their routes all use position 14, so the distinctness check allows only one per parameter. The order of a delay's items follows the table, A before B, as the present calls push them.

Two inputs show that results hold. Take a kReplyBytes answer for kAudio2Delay with 0xC8 at position 15 and no byte at position 16. The present branch pushes Delay2A with 200 and Delay2B with no value, and the new loop pushes the same two items. Take a kReplyBytes answer for kLuma: the present else-branch tests only the two delay parameters and yields nothing, and the new loop yields nothing because the luma route has kind kReplyByte.

The download list becomes a constexpr table of parameters, each with a mark for the two-byte read, and the payload strings are built from it once through the same two payload functions. The order has to match exactly, since the download runs through the reads step by step; VideoSource stays first, Gain2Left stays last, and the delays keep the twelfth and thirteenth places. DownloadFillsEachSetting counts, for every route, the reads whose answer would come with that parameter and kind, and requires exactly one. Marking a delay as a one-byte read therefore fails as well as forgetting it.

The checks have a limit that I accept. They test the tables against their own rules and against each other, not against a real unit, so two keys with swapped masks still pass. Nothing in the code could detect that. The language level is not a concern: std::optional already requires C++17, where loops over a constexpr std::array are allowed in constant evaluation.

Tests should pin the behaviour that has to survive, with literal bytes rather than values taken from the tables. I would spell out the 17 download payloads and decode both delays complete and with the second byte missing. A one-byte flag answer should give -1, and a known parameter with the wrong kind should give an empty reply. The rules themselves need no test, because a build that succeeds has already checked them.

@@ -3,11 +3,31 @@
  * lights. Answers are read at fixed frame positions: the parameter at 12, the kind at 13, the data
  * after them. The kind decides where the values lie, and the parameter then picks the setting.
  * Keys and lamps come from constant tables indexed from 1, and a key's light is derived from the
- * same entry that builds its key press. Nothing here keeps state between calls.
+ * same entry that builds its key press. These tables and the routes of the settings are checked
+ * when the file is compiled. Nothing here keeps state between calls.
  */
 #include "devices/procamp/procamp_protocol.h"
 
 namespace qvx {
+
+namespace {
+
+constexpr bool IsOneBit(uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// For the key and lamp tables: every entry names a single bit of a byte from first to last, and no
+// two entries name the same one. Entry 0 is unused and not looked at.
+template <typename Table>
+constexpr bool EachEntryOwnsItsBit(const Table& table, int first, int last) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].byte < first || table[i].byte > last || !IsOneBit(table[i].bit)) return false;
+        for (size_t j = 1; j < i; ++j) {
+            if (table[j].byte == table[i].byte && table[j].bit == table[i].bit) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ProcReadPayload(uint8_t parameter) {
     return {static_cast<char>(parameter), static_cast<char>(proc::kRead)};
@@ -23,18 +43,35 @@
     return {static_cast<char>(parameter), static_cast<char>(proc::kWriteByte), static_cast<char>(v)};
 }
 
+namespace {
+
+struct DownloadRead {
+    uint8_t parameter;
+    bool two_bytes;   // a delay, fetched with the two-byte read
+};
+
+// In the order of the download. Two of the reads fetch a delay of two bytes, so the 17 answers
+// fill 15 + 2 x 2 = 19 settings.
+constexpr std::array<DownloadRead, 17> kDownloadReads = {{
+    {proc::kVideoSource, false},  {proc::kKelvoLink, false},  {proc::kNoiseReduction, false},
+    {proc::kVideoAgc, false},     {proc::kLuma, false},       {proc::kBlack, false},
+    {proc::kChroma, false},       {proc::kHue, false},        {proc::kAudio1Source, false},
+    {proc::kAudio2Source, false}, {proc::kBrevoSync, false},  {proc::kAudio1Delay, true},
+    {proc::kAudio2Delay, true},   {proc::kGain1Right, false}, {proc::kGain1Left, false},
+    {proc::kGain2Right, false},   {proc::kGain2Left, false},
+}};
+
+}  // namespace
+
 const std::array<std::string, 17>& ProcDownloadRequests() {
-    using namespace proc;
-    // Two of the reads fetch a delay of two bytes, so the 17 answers fill 15 + 2 x 2 = 19
-    // settings.
-    static const std::array<std::string, 17> reads = {
-        ProcReadPayload(kVideoSource),  ProcReadPayload(kKelvoLink),     ProcReadPayload(kNoiseReduction),
-        ProcReadPayload(kVideoAgc),     ProcReadPayload(kLuma),          ProcReadPayload(kBlack),
-        ProcReadPayload(kChroma),       ProcReadPayload(kHue),           ProcReadPayload(kAudio1Source),
-        ProcReadPayload(kAudio2Source), ProcReadPayload(kBrevoSync),     ProcReadTwoBytesPayload(kAudio1Delay),
-        ProcReadTwoBytesPayload(kAudio2Delay), ProcReadPayload(kGain1Right), ProcReadPayload(kGain1Left),
-        ProcReadPayload(kGain2Right),   ProcReadPayload(kGain2Left),
-    };
+    static const std::array<std::string, 17> reads = [] {
+        std::array<std::string, 17> payloads;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const DownloadRead& read = kDownloadReads[i];
+            payloads[i] = read.two_bytes ? ProcReadTwoBytesPayload(read.parameter) : ProcReadPayload(read.parameter);
+        }
+        return payloads;
+    }();
     return reads;
 }
 
@@ -47,13 +84,17 @@
 
 namespace {
 
-struct ByteRoute {
+// Where an answer carries a setting. The defaults describe a one-byte answer: it has no count
+// byte, so its value follows the kind directly.
+struct SettingRoute {
     uint8_t parameter;
     ProcSetting setting;
     bool flag;   // on/off settings: any value but 0 is on (-1)
+    uint8_t kind = proc::kReplyByte;
+    size_t position = 14;
 };
 
-constexpr ByteRoute kByteRoutes[] = {
+constexpr std::array<SettingRoute, kProcSettingCount> kSettingRoutes = {{
     {proc::kVideoSource, ProcSetting::VideoSource, false},
     {proc::kLuma, ProcSetting::Luma, false},
     {proc::kBlack, ProcSetting::Black, false},
@@ -70,7 +111,41 @@
     {proc::kGain2Right, ProcSetting::Gain2Right, false},
     {proc::kGain2Left, ProcSetting::Gain2Left, false},
     {proc::kBrevoSync, ProcSetting::BrevoSync, true},
-};
+    // The count byte (position 14) is not read: the two delay bytes follow it.
+    {proc::kAudio1Delay, ProcSetting::Delay1A, false, proc::kReplyBytes, 15},
+    {proc::kAudio1Delay, ProcSetting::Delay1B, false, proc::kReplyBytes, 16},
+    {proc::kAudio2Delay, ProcSetting::Delay2A, false, proc::kReplyBytes, 15},
+    {proc::kAudio2Delay, ProcSetting::Delay2B, false, proc::kReplyBytes, 16},
+}};
+
+// No setting has two routes, and no two routes read the same byte of the same answer. The table
+// has as many places as there are settings, so none is missing either.
+constexpr bool RoutesAreDistinct() {
+    for (size_t i = 0; i < kSettingRoutes.size(); ++i) {
+        const SettingRoute& a = kSettingRoutes[i];
+        for (size_t j = 0; j < i; ++j) {
+            const SettingRoute& b = kSettingRoutes[j];
+            if (a.setting == b.setting) return false;
+            if (a.parameter == b.parameter && a.kind == b.kind && a.position == b.position) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreDistinct(), "each setting needs one route to a byte of its own");
+
+// Every route is served by exactly one read of the download, of the size its answer has.
+constexpr bool DownloadFillsEachSetting() {
+    for (const SettingRoute& route : kSettingRoutes) {
+        int answers = 0;
+        for (const DownloadRead& read : kDownloadReads) {
+            const bool same_size = read.two_bytes == (route.kind == proc::kReplyBytes);
+            if (read.parameter == route.parameter && same_size) ++answers;
+        }
+        if (answers != 1) return false;
+    }
+    return true;
+}
+static_assert(DownloadFillsEachSetting(), "the download has to read each setting once");
 
 // The byte is widened as unsigned, so 0xC8 becomes 200 and not a negative number; only a flag
 // gives -1.
@@ -89,22 +164,10 @@
     ProcSettingReply r;
     const ProcReplyFields f = ReadProcReplyFields(frame);
     if (!f.parameter || !f.kind) return r;
-    if (*f.kind == proc::kReplyByte) {
-        for (const ByteRoute& route : kByteRoutes) {
-            if (route.parameter != *f.parameter) continue;
-            // A one-byte answer carries no count byte, so its value follows the kind directly.
-            r.items.push_back({route.setting, ValueAt(frame, 14, route.flag)});
-            break;
-        }
-    } else if (*f.kind == proc::kReplyBytes) {
-        // The count byte (position 14) is not read: the two delay bytes follow it.
-        if (*f.parameter == proc::kAudio1Delay) {
-            r.items.push_back({ProcSetting::Delay1A, ValueAt(frame, 15, false)});
-            r.items.push_back({ProcSetting::Delay1B, ValueAt(frame, 16, false)});
-        } else if (*f.parameter == proc::kAudio2Delay) {
-            r.items.push_back({ProcSetting::Delay2A, ValueAt(frame, 15, false)});
-            r.items.push_back({ProcSetting::Delay2B, ValueAt(frame, 16, false)});
-        }
+    // A delay has a route for each of its two bytes, so the loop does not stop at the first match.
+    for (const SettingRoute& route : kSettingRoutes) {
+        if (route.parameter != *f.parameter || route.kind != *f.kind) continue;
+        r.items.push_back({route.setting, ValueAt(frame, route.position, route.flag)});
     }
     return r;
 }
@@ -118,7 +181,7 @@
 const std::array<ProcKey, kProcKeys + 1>& ProcKeys() {
     // An entry's place is its key number, and each mask has exactly one bit set, which
     // ProcKeyLightBit relies on.
-    static const std::array<ProcKey, kProcKeys + 1> keys = {{
+    static constexpr std::array<ProcKey, kProcKeys + 1> keys = {{
         {"", 0, 0},
         {"Enter", 7, 0x01},    {"Exit", 7, 0x02},   {"Default", 7, 0x04}, {"Remote", 7, 0x08},
         {"Video In", 6, 0x40}, {"Audio In", 6, 0x80}, {"Frz Mode", 6, 0x10}, {"Take", 6, 0x20},
@@ -126,6 +189,7 @@
         {"Luma", 5, 0x01},     {"Memory", 5, 0x80}, {"Black", 5, 0x20},   {"Option", 5, 0x40},
         {"Chroma", 5, 0x10},   {"User 2", 5, 0x08}, {"Hue", 5, 0x02},     {"User 1", 5, 0x04},
     }};
+    static_assert(EachEntryOwnsItsBit(keys, 5, 7), "each key needs one bit of its own in k5 to k7");
     return keys;
 }
 
@@ -139,7 +203,7 @@
     using C = LampColour;
     // The 24 lamps use every bit of block bytes 1 to 3 exactly once, so a changed mask must not
     // collide with another entry.
-    static const std::array<ProcLamp, kProcLamps + 1> lamps = {{
+    static constexpr std::array<ProcLamp, kProcLamps + 1> lamps = {{
         {"", 0, 0, C::Green, 0, 0},
         {"Genlock", 1, 1, C::Green, 3, 0x10},
         {"EDH", 1, 2, C::Red, 3, 0x08},
@@ -166,6 +230,7 @@
         {"", 4, 5, C::Green, 1, 0x04},
         {"", 4, 6, C::Yellow, 1, 0x02},
     }};
+    static_assert(EachEntryOwnsItsBit(lamps, 1, 3), "each lamp needs one bit of its own in block bytes 1 to 3");
     return lamps;
 }
 
